A simulated power cut in the crash layer is meant to leave the files as a disk would have held them, but several failures while saving or restoring content pass silently. A partly completed read or write, a file that cannot be opened, or a created file that cannot be removed leaves a wrong state, and the crash test then judges that state as if it were real. Interrupted or partial reads and writes should be completed. Any other such failure should abort the process, also when a removed file's content cannot be saved. A file that is simply missing should stay harmless.

The comment in writeAt promises that a failed restore ends the process rather than leaving a file half settled. The code keeps that promise only when pwrite returns a negative value. A short write returns a positive count, which passes the check, and the remaining bytes are dropped. Other steps of the same work ignore failures too: readAll stops at the first read that is not positive, settleWrites returns on any open failure, and powerCut ignores the result of unlink and skips a rebuild whose open fails.

The consequence is a misleading test. After the cut, recovery runs on whatever the files contain, and a file that was restored badly looks like a database that SQLite or the program failed to recover. The opposite is also possible: a wrong state may happen to recover cleanly and hide a real fault. In both cases the process still ends by SIGKILL, so nothing tells the parent that the simulation itself went wrong.

Take writeAt with 4096 bytes at offset 8192, where the first pwrite places 1024 bytes. Today 1024 is not below zero, so the function returns and the 3072 bytes from offset 9216 onwards are never restored. With a loop that advances by the returned count, the second call writes those 3072 bytes at offset 9216. If that call fails, for instance because the disk is full, the process aborts. A return of zero must also count as a failure, because otherwise the loop could spin without progress. An empty string still makes no call at all.

readAll has the matching problem. For a file of 100000 bytes, the first read fills the 65536-byte buffer. If the second read then fails with EIO, the loop ends and the caller receives 65536 bytes as though they were the whole file. That content is probably what a removed file is later rebuilt from, so a cut would bring back a shortened file. I want the loop to tell three results apart: EINTR means try again, zero means end of file, and any other negative result means abort. An open failure gives an empty string only for ENOENT, since a missing file really has no content to save.

I choose std::abort over passing error codes upwards. The settling code already aborts when ftruncate fails, and powerCut is marked noreturn, so it has no caller that could handle an error. An abort raises SIGABRT, whereas a planned crash ends with SIGKILL, so the parent can distinguish the two by the signal. Trying again after every error would be worse, because a full disk or a missing permission would then hang the run.

ENOENT needs care in each place. In settleWrites, a path that no longer exists has nothing to settle, so the early return stays for that case. For the unlink that undoes a creation, a file that is already gone is the state we want, so ENOENT passes there as well. The rebuild of a removed file is different: it opens with O_CREAT, so any failure means that the file cannot be brought back, and even ENOENT has to abort.

One effect reaches beyond the power cut. If readAll runs at each removal, as I expect, a child that removes a file it cannot read now aborts at that point, whatever trigger is set. I accept this, because the saved content would be wrong from then on. The child normally reads and writes these files itself, so this should not happen in ordinary runs, but the removal path should be checked for names that are not regular files.

A test could make the folder unwritable just before the chosen sync, with an unsynced creation pending and a seed that undoes it, and expect SIGABRT instead of SIGKILL. This must not run as root, which ignores such permissions. Short writes are harder to provoke, so the existing power-cut runs should mainly confirm that full reads and writes still settle as before. None of the new checks draws from random, so a given seed keeps its meaning.

@@ -101,23 +101,43 @@
 
 std::string readAll(const std::string& path)
 {
-    // A missing or unreadable file gives an empty string.
+    // A missing file gives an empty string. Any other failure ends the process, since a file
+    // rebuilt from partial content would not be what the disk held.
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            std::abort();
         return bytes;
+    }
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            std::abort();
+        if (n == 0)
+            break;
         bytes.append(buffer, size_t(n));
+    }
     ::close(fd);
     return bytes;
 }
 
 void writeAt(int fd, const std::string& bytes, sqlite3_int64 offset)
 {
-    // A failed restore ends the process rather than leaving a file half settled.
-    if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), offset) < 0)
-        std::abort();
+    // A failed restore ends the process rather than leaving a file half settled. One pwrite may
+    // take only part of the bytes, so it is repeated until none are left.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + sqlite3_int64(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::abort();
+        done += size_t(n);
+    }
 }
 
 // Puts one file back to its durable content, then lets each unsynced write of it reach the
@@ -125,10 +145,14 @@
 void settleWrites(const std::string& path, const std::vector<PendingWrite>& writes,
                   std::mt19937& random)
 {
-    // A file that no longer exists has nothing to settle.
+    // A file that no longer exists has nothing to settle. One that exists but cannot be opened
+    // would keep its unsynced writes, so that ends the process.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            std::abort();
         return;
+    }
     // Undoing newest first: each write puts back the bytes it replaced (for a truncation, the
     // cut-off tail at newSize), then cuts the file to its earlier size. After the loop, the file
     // holds what it held at its last sync.
@@ -184,7 +208,8 @@
             // An unsynced creation is undone by removing the file, and its pending writes go with
             // it.
             if (entry.made) {
-                ::unlink(entry.path.c_str());
+                if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT)
+                    std::abort();
                 s.writes.erase(entry.path);
                 continue;
             }
@@ -193,10 +218,10 @@
             // undoes them last and lands on the durable content.
             const int fd =
                 ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                writeAt(fd, entry.content, 0);
-                ::close(fd);
-            }
+            if (fd < 0)
+                std::abort();
+            writeAt(fd, entry.content, 0);
+            ::close(fd);
             auto& writes = s.writes[entry.path];
             writes.insert(writes.begin(), entry.writes.begin(), entry.writes.end());
         }
